CheckSourceSettings buries its rule for a usable SearXNG address in a nested block of URL parsing and negated conditions, while the Open PageRank rule is one flat test. Make the two rules read alike so they are easier to check, with results and messages unchanged.

CheckSourceSettings applies two rules, and each has the same form: if a service is chosen and what it needs is missing, return the entry and a message. The Open PageRank rule is written that way, as one condition followed by one return. The SearXNG rule instead opens a block, builds a QUrl, lowers its scheme and then tests a second condition made of negated parts, including a nested pair of != comparisons. A reader has to invert that condition to learn what a good address is.

I want to state the address rule positively in a small file-local function, isHttpAddress, next to readChoice. It returns true when the trimmed text parses as a valid QUrl in strict mode, has a host, and has the scheme http or https. The SearXNG rule then becomes one flat condition like its neighbour. Flattening it in place would mean parsing the address even when SearXNG is not chosen, or squeezing the parsing into the condition, so a function is the cleaner choice. It belongs in the anonymous namespace because only this check needs it.

The risk lies in inverting the condition, since each || must become && and the scheme pair must turn from "neither" into "either". With SearXNG chosen, the text "http://" has an empty host, so the present condition is true and the SearXNGAddress problem is returned; isHttpAddress gives false for it and the same problem comes back. An "ftp://" address with a host fails on its scheme in both forms. With Classic chosen, an empty address is not examined today, and the && keeps it that way.

The order of the two rules stays, so the address is still reported first when the key is missing too, and the comment saying so remains true. The settings form shows the user this result, so the message text must not change. Tests should pin down an empty host, a wrong scheme, an upper-case scheme, surrounding spaces, and both rules failing together.

@@ -29,6 +29,15 @@
 QString readChoice(const QSettings& file, const QString& key, const QStringList& choices) {
     const QString text = file.value(key).toString().trimmed();
     return choices.contains(text) ? text : choices.first();
+}
+
+// Whether the trimmed text is a valid address with a host, beginning with http:// or https://
+// in any letter case.
+bool isHttpAddress(const QString& text) {
+    const QUrl address(text.trimmed(), QUrl::StrictMode);
+    const QString scheme = address.scheme().toLower();
+    return address.isValid() && !address.host().isEmpty() &&
+           (scheme == u"http" || scheme == u"https");
 }
 
 } // namespace
@@ -73,15 +82,11 @@
 
 SourceSettingsProblem CheckSourceSettings(const SourceSettings& settings,
                                           const QString& openPageRankKey) {
-    if (settings.SearchService == SourceSettings::SearXNG) {
-        const QUrl address(settings.SearXNGAddress.trimmed(), QUrl::StrictMode);
-        const QString scheme = address.scheme().toLower();
-        if (!address.isValid() || address.host().isEmpty() ||
-            (scheme != u"http" && scheme != u"https"))
-            return {SourceSettingsProblem::SearXNGAddress,
-                    u"Please enter the address of your SearXNG instance, beginning with "
-                    u"http:// or https://!"_s};
-    }
+    if (settings.SearchService == SourceSettings::SearXNG &&
+        !isHttpAddress(settings.SearXNGAddress))
+        return {SourceSettingsProblem::SearXNGAddress,
+                u"Please enter the address of your SearXNG instance, beginning with "
+                u"http:// or https://!"_s};
     // The key is needed only when Open PageRank is chosen. The SearXNG test runs first, so when
     // both fail the address is the problem reported.
     if (settings.PageRankService == SourceSettings::OpenPageRank &&
